The asset library spells out two of its layout rules twice. The rule for where a screen ends, at the position before the next label, is written once for a label's stretch and again, in a different form, for the first screen when layout art is prepared. The rule that art is sized by the larger absolute value of an instance's two scales is repeated for placements and for clip children. Someone changing one copy can easily miss the other, and art would then be queued for the wrong screen or size. State each rule once, with results unchanged.

Two rules in this code exist in two copies. The first is where a screen ends. `stretch` starts `to` at `m_layout.positions` and lowers it to `p - 1` for a label with `p > from` when that is smaller. `prepare_layout_art` starts `first_end` at the same value and takes `std::min(first_end, position - 1)` for labels with `position > 1`. One is a comparison with an assignment and the other is a `std::min`, so it takes a moment to see that they compute the same thing, with `from` equal to 1 in the second.

The second rule is how large art has to be for an instance with two scales: the larger of the two absolute values. `Placement::largest_scale` applies it to the base scale and again to each key, and `want` applies it to a `ClipChild` before multiplying by the parent's scale. The reason for the absolute values, that a mirrored instance has a negative scale, is explained only in `largest_scale`. Someone reading `want` has to work it out again, although its example with a scale of -1.5 depends on it.

The risk is drift. If the end of a screen ever gets an extra condition and only `stretch` receives it, `prepare_layout_art` splits its two queueing passes at a position that no longer matches the screens. If the sizing rule changes in only one of its places, a picture placed directly and the same picture inside a clip are queued at different sizes. Neither mistake fails to compile, and neither obviously throws, so one definition of each rule is worth having.

I put both rules in file-local functions in an unnamed namespace near the top. `raster_scale` takes the two scales, and `last_before_next_label` takes the `Layout` and a position. A method on `Layout` or a private member of `AssetLibrary` would also work, but either one changes the header for something that these definitions alone need. Having `prepare_layout_art` call `stretch` is the tempting shortcut, but `stretch` takes a label name and looks it up with `at`, which throws for an unknown name. The first screen is defined by position 1, and nothing here guarantees that a label stands there. Passing a position avoids that dependency.

With 40 positions and labels at 1, 10 and 25, the present `stretch` for the label at 10 skips 1 and 10, lowers `to` from 40 to 24 and returns 10 and 24. The new code calls `last_before_next_label` with 10, takes the minimum of 40 and 24, and returns the same pair. For the first screen, the present loop takes the minimum of 40, 9 and 24, which is 9, and calling the function with 1 gives 9 as well. `m_layout.labels` is keyed by name, so the positions arrive in no useful order. The function therefore has to look at every label, just as both loops do now.

For scales, a base of 1 by 1 with a key at -1.4 by 1 gives 1.4 today through the three-way `std::max`. Afterwards `raster_scale` gives 1 for the base and 1.4 for the key, and the outer `std::max` keeps 1.4. A clip wanted at 2 with a child scaled 0.5 by -1.5 still asks for that child at 3.

The boundaries need care. The comparison stays strict, so labels that share a position do not end each other's stretch, and a label at position 1 does not end the first screen. When no label follows, the result is `layout.positions`, and a label beyond the last position cannot push the end past it, because the minimum starts there. `stretch` keeps its `at` lookup, so an unknown label still throws `std::out_of_range`.

Callers should notice nothing. Scene creation passes `largest_scale()` on to `create`, and the popit test and bench read both ends from `stretch`, so those values must stay exactly as they are. A test should pin down `stretch` for a middle label, for the last label and for two labels at one position. It should also check `largest_scale` with a negative key larger than the base. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -15,16 +15,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one scale art is made for when an instance has these two. Absolute values, since a mirrored
+// instance has a negative scale: 0.5 by -1.5 gives 1.5.
+double raster_scale(double scale_x, double scale_y) {
+    return std::max(std::abs(scale_x), std::abs(scale_y));
+}
+
+// The last position of the screen standing at `from`: the one before the next label, or the
+// layout's last when no label follows. A label at `from` itself does not end it.
+int last_before_next_label(const Layout& layout, int from) {
+    int last = layout.positions;
+    for (const auto& [label, position] : layout.labels)
+        if (position > from) last = std::min(last, position - 1);
+    return last;
+}
+
+}  // namespace
+
 AssetLibrary::AssetLibrary(Platform& platform, std::filesystem::path dir)
     : m_platform(platform), m_dir(std::move(dir)), m_art(platform, m_svg, m_svg_hash) {
     if (std::string cache = platform.cache_dir(); !cache.empty()) m_art.keep_on_disk(cache);
 }
 
 double Placement::largest_scale() const {
-    // Absolute values, since a mirrored instance has a negative scale: a base of 1 with a key at
-    // -1.4 gives 1.4.
-    double s = std::max(std::abs(scale_x), std::abs(scale_y));
-    for (const PlacementKey& k : keys) s = std::max({s, std::abs(k.scale_x), std::abs(k.scale_y)});
+    // The keys count as well as the base: a base of 1 with a key at -1.4 gives 1.4.
+    double s = raster_scale(scale_x, scale_y);
+    for (const PlacementKey& k : keys) s = std::max(s, raster_scale(k.scale_x, k.scale_y));
     return s;
 }
 
@@ -77,10 +95,7 @@
 // later ones can end it.
 std::pair<int, int> AssetLibrary::stretch(const std::string& label) const {
     int from = m_layout.labels.at(label);
-    int to = m_layout.positions;
-    for (auto& [other, p] : m_layout.labels)
-        if (p > from && p - 1 < to) to = p - 1;
-    return {from, to};
+    return {from, last_before_next_label(m_layout, from)};
 }
 
 std::shared_ptr<const Bitmap> AssetLibrary::bitmap(const std::string& picture, double scale) {
@@ -103,16 +118,13 @@
     // Scales multiply down the tree: a clip wanted at 2 with a child scaled 0.5 by -1.5 asks for
     // the child at 3.
     for (const ClipChild& c : it->second.children)
-        want(c.symbol, scale * std::max(std::abs(c.scale_x), std::abs(c.scale_y)), first);
+        want(c.symbol, scale * raster_scale(c.scale_x, c.scale_y), first);
 }
 
 void AssetLibrary::prepare_layout_art(bool background) {
     // The first screen is what stands before the first label after position 1.
-    int first_end = m_layout.positions;
-    // Labels at 1, 12 and 30 make the first screen end at 11; with no label past 1 it spans the
-    // whole layout.
-    for (auto& [label, position] : m_layout.labels)
-        if (position > 1) first_end = std::min(first_end, position - 1);
+    // Labels at 1, 12 and 30 make it end at 11; with no label past 1 it spans the whole layout.
+    const int first_end = last_before_next_label(m_layout, 1);
     std::vector<const Placement*> order;
     for (const Placement& p : m_layout.placements) order.push_back(&p);
     // Screens in the order they are reached: the title and the menu follow the
